The top bar's readouts show wrong figures in some edge cases. When a credits digit jumps by more than one, as the hundreds do from 1500 to 1200, the digit rolling out of the odometer is a neighbour of the new one instead of the digit that stood there. The game clock starts again at 00:00:00 after 100 hours. A credits value too large for an int, or NaN, has no defined display. The leaving digit should be the one really shown before, the clock should hold at 99:59:59, and such credits should read 999999 and 0 respectively. Ordinary readings must stay as they are.

The top bar has two readouts that can show a figure that was never true: the credits odometer and the game clock. The causes differ, but the symptom is the same, so I treat them together. The odometer is the more visible case, because an ordinary purchase triggers it. The clock limit and the credits conversion matter only at the far ends of their ranges.

The odometer draws the new digit shifted by its roll and a second digit ten pixels below or above it. The trailing comments call that second digit the old value, but the code does not know the old value. It computes `gSpiceDigits[place] + 9` for a digit that grew and `gSpiceDigits[place] + 1` for one that fell, and `digit` reduces either modulo ten. That gives the previous digit only when the change at that place was exactly one step.

Take credits that go from 1500 to 1200. The hundreds digit changes from 5 to 2, and since the new value is smaller the roll starts from -9. While the roll is negative, the present code draws 2 + 1, so a 3 leaves the window although a 5 stood there. The 5 snaps to a 3 and only then rolls away. With 1000 to 999 the result is right: the last digit becomes 9, and 9 + 1 reduces to 0, which is the digit that was there.

The old digit is still known at one point, just before `fStepOdometer` overwrites `gSpiceDigits[k]`. That is where I record it, as a pair of the digit turned from and the digit turned to. Inferring it later is impossible, because the drawing code has only the new digit and the sign of the roll. Restarting the roll for each intermediate digit would look like a real odometer, but it would change the timing of the roll and the values in `gSpiceRoll`, which are shared through a header.

The record lives in this file's unnamed namespace, since nobody else needs it. `gSpiceDigits` and `gSpiceRoll` are declared extern, however, so other code may set a digit and a roll without going through a step. For that case I compare the recorded target with the digit now shown. If they differ, the leaving digit is computed as the neighbour, exactly as today. A recorded old digit below zero is refused too, because `digit` would turn it into a character that is not a numeral.

A new game should need no extra reset. The record is consulted only while a roll is not zero, and a step that starts a roll writes the record first. The reset of the status display probably sets the rolls to zero, and in that case a leftover record from the previous game is never read before it is replaced.

The clock has a different fault. It converts `gCycle` times `gCycleStep` to sixtieths of a second and passes `t / 2160000` to `digit`, which keeps only the last decimal digit. At 10800000 cycles with a step of 2, `t` is 21600000, the quotient is 10, and the tens of hours show 0. All the other digits are 0 as well, so after exactly 100 hours the clock reads as if the game had just begun.

I prefer holding the clock at 99:59:59 to adding a third hour digit. The six digits have fixed positions, the first at x 251, and whether the picture behind them has room further left would have to be checked. A clock that stands at its maximum is clearly at its limit, whereas one that wraps around looks plausible and is wrong.

The limit has a trap in it. The last sixtieth before 100 hours is 21599999, and a float cannot represent that number; it rounds to 21600000. If I took the minimum as floats and then converted, the result would be 21600000 and the clock would wrap after all. So the helper only compares in float and returns the limit as the int it was given. For 10800000 cycles it returns 21599999, which splits into 99 hours, 59 minutes and 59 seconds.

The credits have a related problem. The present line converts to int first and clamps to 0 and 999999 afterwards. For a float outside the range of int, and for NaN, the conversion itself is undefined, so the clamp comes too late. For 3000000000 credits a common outcome on x86 is the most negative int, which the clamp then turns into 0: a very rich player would read as broke. The same helper tests before converting, so this value gives 999999.

NaN deserves its own thought, because `std::clamp` on floats would not remove it: every comparison with NaN is false, so it would pass straight through to the conversion. The helper therefore asks whether the value is greater than zero and returns 0 when it is not. That covers NaN, zero and negative values in one test. A fraction such as 1234.7 is still truncated to 1234, and 1000000 still shows as 999999, as they do now.

I also split the clock into hours, minutes and seconds, using named lengths from which the limit is built. The limit is correct only if it agrees with the way the digits are taken apart, so both should rest on the same constants. The six positions stay the same, and below 100 hours each digit comes out as before: the hours divided by ten equal the total divided by 2160000, and the minutes and seconds follow in the same way.

A test of the odometer should step from 1500 to 1200 and check that a 5 leaves above the 2, then cover a jump upward, and also 1000 to 999 as a case that must not change. Setting a digit and a roll directly should still draw the neighbour. For the clock, one cycle below 100 hours, exactly 100 hours and a much larger count should all read 99:59:59. For the credits, NaN and a negative amount should leave every digit at 0, and 3000000000 should give six nines.

@@ -1,7 +1,9 @@
 // The frame of the screen and the top bar: credits odometer, game clock,
 // pointer cell, worm sign and the retreat-flag and demolish buttons.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "interface/interface_state.h"
@@ -15,6 +17,39 @@
 namespace {
 
 void digit(int value, int x, int y) { fPanelText(std::string(1, static_cast<char>('0' + value % 10)), x, y); }
+
+// The clock's units, in sixtieths of a second.
+constexpr int kClockSecond = 60, kClockMinute = 60 * kClockSecond, kClockHour = 60 * kClockMinute;
+// The largest values the readouts have digits for.
+constexpr int kMostClock = 100 * kClockHour - 1;  // 99:59:59, to its last sixtieth
+constexpr int kMostCredits = 999999;
+
+// A value as a readout from 0 to `most` shows it: past either end it stands
+// at that end, and NaN reads 0. The tests come before the conversion, since
+// an int cannot hold every float. `most` is returned as the int it is: as a
+// float it may round up to a value the readout has no digits for.
+int readoutValue(float value, int most) {
+  if (!(value > 0)) return 0;
+  if (value >= static_cast<float>(most)) return most;
+  return static_cast<int>(value);
+}
+
+// The latest turn of each odometer digit: what it showed before and what it
+// turned to. Written where a roll starts, read while it lasts.
+struct DigitTurn {
+  int from = -1, to = -1;
+};
+std::array<DigitTurn, 6> gDigitTurns;
+
+// The digit that leaves while the one at `place` rolls in: the one it turned
+// from, however far apart the two are. Where no turn to the shown digit is
+// known (digits and rolls can be set from outside), its neighbour.
+int leavingDigit(std::size_t place) {
+  const int shown = gSpiceDigits[place];
+  const DigitTurn& turn = gDigitTurns[place];
+  if (turn.to == shown && turn.from >= 0) return turn.from;
+  return gSpiceRoll[place] > 0 ? shown + 9 : shown + 1;
+}
 
 // Frame pieces: the sidebar tiles down the right edge, the sidebar itself,
 // the top-bar tiles and caps, and the owner-colour trims over them.
@@ -51,20 +86,25 @@
   }
 }
 
+// Hours, minutes and seconds, two digits each. A game of 100 hours or more
+// holds the clock at 99:59:59 instead of starting it again from zero.
 void drawClock() {
-  const int t = static_cast<int>(static_cast<float>(gCycle) * gCycleStep);  // sixtieths of a second
-  digit(t / 2160000, 251, 9);
-  digit(t % 2160000 / 216000, 261, 9);
-  digit(t % 216000 / 36000, 276, 9);
-  digit(t % 36000 / 3600, 286, 9);
-  digit(t % 3600 / 600, 301, 9);
-  digit(t % 600 / 60, 311, 9);
+  const int t = readoutValue(static_cast<float>(gCycle) * gCycleStep, kMostClock);  // sixtieths of a second
+  const int hours = t / kClockHour;
+  const int minutes = t % kClockHour / kClockMinute;
+  const int seconds = t % kClockMinute / kClockSecond;
+  digit(hours / 10, 251, 9);
+  digit(hours, 261, 9);
+  digit(minutes / 10, 276, 9);
+  digit(minutes, 286, 9);
+  digit(seconds / 10, 301, 9);
+  digit(seconds, 311, 9);
 }
 
 // Each digit shows at its place, shifted by its roll, with the digit it
-// turns from scrolling in above or below it; the window's well (inside its
-// lip, x W - 62 to W - 5) clips them. The six digits stand centred in it,
-// two clear pixels from either side.
+// turned from, next to it in value or not, scrolling out above or below it;
+// the window's well (inside its lip, x W - 62 to W - 5) clips them. The six
+// digits stand centred in it, two clear pixels from either side.
 void drawOdometer(Screen& s) {
   const int left = gScreenWidth - 61;
   s.setViewport(left - 1, 4, 58, 9);
@@ -73,8 +113,8 @@
     const float roll = gSpiceRoll[place];
     const int y = 8 - static_cast<int>(std::lround(roll));
     digit(gSpiceDigits[place], x, y);
-    if (roll > 0) digit(gSpiceDigits[place] + 9, x, y + 10);  // grew: the old value leaves below
-    if (roll < 0) digit(gSpiceDigits[place] + 1, x, y - 10);  // fell: the old value leaves above
+    if (roll > 0) digit(leavingDigit(place), x, y + 10);  // grew: the old value leaves below
+    if (roll < 0) digit(leavingDigit(place), x, y - 10);  // fell: the old value leaves above
   }
   s.setViewport(0, 0, gScreenWidth, gScreenHeight);
 }
@@ -102,10 +142,11 @@
 
 }  // namespace
 
+// Credits past the six digits stand at 999999; negative ones and NaN read 0.
 void fStepOdometer(float credits) {
   int shown = 0;
   for (int d : gSpiceDigits) shown = shown * 10 + d;
-  int value = std::clamp(static_cast<int>(credits), 0, 999999);
+  int value = readoutValue(credits, kMostCredits);
   // Every turning digit rolls the way the credits went: 1000 to 999 rolls
   // four digits down at once.
   const float rollFrom = value > shown ? 9.0f : -9.0f;
@@ -114,6 +155,7 @@
     const int d = value % 10;
     value /= 10;
     if (d != gSpiceDigits[k]) {
+      gDigitTurns[k] = {gSpiceDigits[k], d};  // before the old digit is overwritten
       gSpiceRoll[k] = rollFrom;
       gSpiceDigits[k] = d;
     }
